The binding checker's tests never ask whether buttons, check boxes, radio buttons, menu items, timers and scroll bars raise exactly the one event each is meant to. A checker that grew too lenient about them could let a dead handler through, so pin this down.

EachKindRaisesItsOwnEvents asks RaisesEvent about one kind and one event at a time. For the combo box it expects kClick to be true and asks nothing about the other events. Buttons, check boxes, radio buttons, menu items, timers and scroll bars have no direct expectation there at all. That matters because RaisesEvent is what decides whether a handler's binding can ever fire. If it answers true too readily, BindingProblems stays silent about a handler that never runs.

The gap is mostly on the negative side. Suppose RaisesEvent began to answer true for a button and kTimer. The combo box expectation on kClick would still hold, and nothing in that test would notice. If the test instead collects every event that a button raises, the result becomes kClick and kTimer where kClick alone is expected, and the comparison fails. With the right answers, a button gives just kClick and a timer gives just kTimer.

I could write more single EXPECT_TRUE and EXPECT_FALSE lines in the existing style, but six kinds against six events would take thirty-six of them, and a missing one would be easy to overlook. A small helper that tries all the EventKind values and returns those raised lets one comparison per kind cover both directions. It builds a fresh ControlDef on each call, so a flag such as clickable, set for an earlier kind, cannot influence a later one. The helper lists the event kinds by hand, so a new EventKind value has to be added there too.

The expected values follow the contract declared for RaisesEvent: clicks from buttons, check boxes, radio buttons and menu items, ticks from timers, and positions from scroll bars. I leave row lists and charts out, because that contract does not mention them although the toolkit describes clicks on both, so what the checker answers for them still has to be checked. Edit boxes raise more than one event and do not belong in a test about single-event kinds. The checker itself stays as it is.

@@ -57,6 +57,17 @@
       }));
 }
 
+// Every event that a plain control of `kind` raises, in EventKind's order.
+std::vector<EventKind> RaisedEvents(ControlKind kind) {
+  ControlDef c;
+  c.kind = kind;
+  std::vector<EventKind> raised;
+  for (EventKind e : {EventKind::kClick, EventKind::kTimer, EventKind::kScroll,
+                      EventKind::kKeyUp, EventKind::kChar, EventKind::kKeyDown})
+    if (RaisesEvent(c, e)) raised.push_back(e);
+  return raised;
+}
+
 TEST(BindingsTest, EachKindRaisesItsOwnEvents) {
   ControlDef c;
   c.kind = ControlKind::kPicture;
@@ -73,5 +84,17 @@
   EXPECT_TRUE(RaisesEvent(c, EventKind::kClick));
 }
 
+TEST(BindingsTest, SingleEventKindsRaiseNothingElse) {
+  const std::vector<EventKind> click{EventKind::kClick};
+  EXPECT_EQ(RaisedEvents(ControlKind::kButton), click);
+  EXPECT_EQ(RaisedEvents(ControlKind::kCheckBox), click);
+  EXPECT_EQ(RaisedEvents(ControlKind::kRadio), click);
+  EXPECT_EQ(RaisedEvents(ControlKind::kMenuItem), click);
+  EXPECT_EQ(RaisedEvents(ControlKind::kTimer),
+            std::vector<EventKind>{EventKind::kTimer});
+  EXPECT_EQ(RaisedEvents(ControlKind::kVScroll),
+            std::vector<EventKind>{EventKind::kScroll});
+}
+
 }  // namespace
 }  // namespace velquist
